With visual styles, the progress bar glides towards a higher position and lags behind the value it was given, so finished work can still show a partly filled bar. It should show each new position at once, including 100, so users can trust it.

UpdateLook sends the control's Position to the native bar with a single PBM_SETPOS. When visual styles are active, the common control animates an increase: it fills gradually towards the new value, while PBM_GETPOS already returns that value. Quick successive updates therefore leave the painted bar behind the model. The effect is worst at the end, when the work is done and the bar is still filling.

The control animates only upwards. A decrease is drawn directly, because Spec gives the bar no style beyond kChild and so does not ask for PBS_SMOOTHREVERSE. I can use that by sending the position one higher and then the real one, so the last move is always a decrease. Turning the theme off for this window would also stop the animation, but it would change how the bar looks. PBS_SMOOTHREVERSE would make things worse, since it animates decreases as well.

The top of the range needs care. Setup sets the range to 0 to 100, so a PBM_SETPOS of 101 would be clamped to 100 and there would be no decrease afterwards. For that one position I widen the range to 101, make the two moves, and put the range back to 100 so the bar is completely filled. Since the upper limit is then used in both Setup and UpdateLook, it deserves a single named constant. ProgressBar clamps its position to 0 to 100, so no value above the limit has to be handled.

For position 42 the bar receives 42 today; it will receive 43 and then 42. For 100 it receives 100 today; it will receive the range 0 to 101, the positions 101 and 100, and then the range 0 to 100. A test on a native window should pin down that PBM_GETPOS returns 0, 42 and 100 after those positions are set, and that PBM_GETRANGE still gives 100 as the upper limit after the bar was full. The missing animation itself has to be checked by eye. An accessibility client may receive an additional value-change event, which I accept because the value settles immediately.

@@ -139,9 +139,20 @@
 class ProgressBarKind final : public NativeKind {
  public:
   void UpdateLook(Control& control) const override {
+    const HWND window = WindowOf(control);
     const int position = static_cast<const ProgressBar&>(control).Position();
-    // Position is sent unchanged; it is meant to lie within the range of 0 to 100 that Setup sets.
-    SendMessageW(WindowOf(control), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // With visual styles the bar glides up to a higher position but drops to a lower one at once.
+    // One step past the position and back therefore shows it without the delay. At the end of the
+    // range that Setup sets, the range is widened for the moment to make room for the step.
+    const bool full = position == kMaximum;
+    if (full) {
+      SendMessageW(window, PBM_SETRANGE32, 0, kMaximum + 1);
+    }
+    SendMessageW(window, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+    SendMessageW(window, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (full) {
+      SendMessageW(window, PBM_SETRANGE32, 0, kMaximum);
+    }
   }
 
  protected:
@@ -154,7 +165,10 @@
 
   // With a range of 0 to 100, Position reads as a percentage; for example, 42 fills 42 per cent of
   // the bar.
-  void Setup(HWND window) const override { SendMessageW(window, PBM_SETRANGE32, 0, 100); }
+  void Setup(HWND window) const override { SendMessageW(window, PBM_SETRANGE32, 0, kMaximum); }
+
+ private:
+  static constexpr int kMaximum = 100;  // the position of a full bar
 };
 
 class ShapeKind final : public NativeKind {
